The rules that keep mapped bytes readable are hard to follow in the web stream code. Map and Unmap each have to take the right mutex by hand before touching the table of mapped views, and nothing ties the two together. Write and Read mix argument checks and out-parameters with the details of how the stream's bytes are grown and copied. Please simplify this so that the locking and pinning live together in one place, and the growing and copying sit with the stream's data. Results, positions, reported counts and view lifetimes must stay exactly as they are.

The bytes of a stream live in a Block that Stream holds through a shared_ptr, and a mapped view stays readable because a process-wide multimap holds further shared_ptr copies. That design is sound. What bothers me is where the code that upholds it sits: Map inserts a pin, Unmap removes one, and Write decides from use_count whether a block may grow in place. Each of the three works directly on the raw containers.

The weakest point is the locking. MappingsMutex and Mappings are two independent accessor functions, and the only link between them is that Map and Unmap both remember to call the first before the second. Someone who writes a new function against Mappings gets a bare multimap reference, and neither the compiler nor the accessor's signature says that a lock is required. Both present callers do it correctly, so this is a maintenance hazard and not a bug.

Write and Read have a different awkwardness. Write checks its arguments, then spends most of its body on capacity, use_count and moving bytes to a new block, and finally stores the optional count. Read does the same with its clamping arithmetic in the middle. The function boundary that callers care about is tangled up with the storage policy, although the storage policy belongs to Stream.

I therefore want two small units. Stream gets Append and CopyTo, which know about the block and nothing about out-parameters. A MappingTable class owns both the mutex and the multimap as private members and offers Pin and Unpin. Mappings keeps its name but returns that class, so its callers can no longer reach the container without going through a function that takes the lock.

I consider a lighter option, which is to put the mutex and the multimap in a plain struct and leave the bodies of Map and Unmap as they are. That would tie the two objects together, but every caller would still have to lock by hand, so the hazard would stay. I also consider letting Stream do its own pinning. That fits badly, because Unmap receives only a pointer, and a view may outlive the stream it came from, so the table has to stand apart from any Stream.

In Append the order of events has to stay as it is. If the block is pinned and the new total exceeds its capacity, a new block is reserved for exactly that total, the old bytes are copied, and the stream switches to the new block before the incoming bytes are inserted. The old block survives through its pin. This also matters when a caller passes data that points into a mapped view of the same stream: in the growing case the source bytes are still in the old block at the moment of the insert, as they are today.

Take the example from the comment: a mapped block with size 10 and capacity 16 receives 10 bytes. Under the present lines, mapped is true and 20 is greater than 16, so Write reserves a block for 20 bytes, copies 10 and appends 10, while the view keeps the old 10. Under the new lines, total is 20, the same comparison holds, and Append goes through the same steps. If only 4 bytes arrive, the total of 14 fits into 16, and both versions append in place without moving the bytes under the view.

The present Write wraps all of this in a check for size being nonzero, and I can drop that wrapper. With size 0 the total equals the current size, which can never exceed the capacity, so no new block is made. The insert then receives an empty range, which is a no-op. The argument check lets a null data pointer through when size is 0, and adding 0 to a null pointer is well defined in C++, so that call still succeeds and still reports a count of 0.

For reading, CopyTo returns the number of bytes copied, and Read remains responsible for advancing position and filling the optional read parameter. The early return for a position at or past the end replaces a count that starts at 0 and is perhaps overwritten later. With 100 bytes stored, position 90 and size 20, both versions find 10 bytes available, copy 10 and leave position at 100. With position 150, both copy nothing, report 0 and leave position at 150, because that is a valid seek.

Unpin needs care with destruction order. Today Unmap opens an inner scope so that the lock is released before the released pointer goes out of scope, which keeps a possibly large deallocation outside the mutex. In Unpin I declare released before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the block is freed afterwards, with no need for the extra scope. Since the order of two declarations now carries meaning, a short comment has to say so.

Pin must keep adding one entry per call. It is tempting to turn the table into a map with a counter, but the multimap already expresses the count through its entries, and erasing by iterator removes exactly one of them. Mapping the same block twice therefore still needs two Unmap calls, and a third one returns false as long as nobody else has pinned that block. Map keeps its own check for an empty stream, so Pin only ever receives a block that has bytes and hence a usable address.

The lifetime of the statics also deserves a look. At present Map calls MappingsMutex before Mappings, so the mutex is constructed first and destroyed last. In MappingTable I declare the mutex before the multimap, and members are destroyed in reverse order, so the pins still go away before the mutex does. The table remains a function-local static, which means that its first use still initialises it safely across threads.

One thing I leave alone on purpose is the thread safety of a single stream. Append reads use_count without holding the table's mutex, just as Write does now. Changing that would alter the locking contract, which is a separate question from tidying up, so this work neither strengthens nor weakens it.

Because nothing observable changes, existing tests should pass untouched. A useful test maps a stream, writes enough to force a new block, and checks that the view still shows the old bytes while Read returns the old and the new ones. A second test maps twice and expects two successful Unmap calls followed by a failing one. A third covers the edges: a write of size 0 with null data, a read that is cut short at the end, and a read from beyond the end that leaves position where it was.

@@ -21,16 +21,66 @@
 struct Stream {
     // Shared so that a mapped view can keep an outgrown block alive.
     std::shared_ptr<Block> block = std::make_shared<Block>();
+
+    void Append(const unsigned char* data, unsigned long size) {
+        const auto total = block->size() + size;
+        // A use_count above 1 means a mapped view still pins this block. Growing in place would
+        // pull the block from under that view.
+        if (block.use_count() > 1 && total > block->capacity()) {
+            auto grown = std::make_shared<Block>();
+            // Example: a mapped block of size 10 and capacity 16 receiving 10 bytes moves to a new
+            // block reserved for 20; the view keeps the old 10 bytes.
+            grown->reserve(total);
+            grown->assign(block->begin(), block->end());
+            block = std::move(grown);
+        }
+        block->insert(block->end(), data, data + size);
+    }
+
+    // Copies at most size bytes, starting at position, and returns how many were copied.
+    unsigned long CopyTo(unsigned char* buffer, unsigned long position, unsigned long size) const {
+        // A position past the end is a valid seek; the read then yields nothing.
+        if (position >= block->size()) {
+            return 0;
+        }
+        const unsigned long available = static_cast<unsigned long>(block->size()) - position;
+        const unsigned long count = size < available ? size : available;
+        std::memcpy(buffer, block->data() + position, count);
+        return count;
+    }
 };
 
 // Mapped views: the pointer handed out by Map -> one pin per Map call.
-std::mutex& MappingsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+class MappingTable {
+public:
+    unsigned char* Pin(const std::shared_ptr<Block>& block) {
+        unsigned char* view = block->data();
+        std::lock_guard<std::mutex> lock(mutex);
+        // A multimap, so pinning the same block twice adds two pins, and each needs its own Unpin.
+        pins.emplace(view, block);
+        return view;
+    }
 
-std::multimap<const void*, std::shared_ptr<Block>>& Mappings() {
-    static std::multimap<const void*, std::shared_ptr<Block>> mappings;
+    // Drops a single pin; a pointer not handed out by Pin returns false.
+    bool Unpin(const void* view) {
+        std::shared_ptr<Block> released;  // declared before the lock, so freed after it
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = pins.find(view);
+        if (found == pins.end()) {
+            return false;
+        }
+        released = std::move(found->second);
+        pins.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::multimap<const void*, std::shared_ptr<Block>> pins;
+};
+
+MappingTable& Mappings() {
+    static MappingTable mappings;
     return mappings;
 }
 
@@ -64,21 +114,7 @@
     if (stream == nullptr || (data == nullptr && size != 0)) {
         return false;
     }
-    if (size != 0) {
-        std::shared_ptr<Block>& block = stream->block;
-        // A use_count above 1 means a mapped view still pins this block.
-        const bool mapped = block.use_count() > 1;
-        if (mapped && block->size() + size > block->capacity()) {
-            // Growing in place would pull the block from under a mapped view.
-            auto grown = std::make_shared<Block>();
-            // Example: a mapped block of size 10 and capacity 16 receiving 10 bytes moves to a new
-            // block reserved for 20; the view keeps the old 10 bytes.
-            grown->reserve(block->size() + size);
-            grown->assign(block->begin(), block->end());
-            block = std::move(grown);
-        }
-        block->insert(block->end(), data, data + size);
-    }
+    stream->Append(data, size);
     if (written != nullptr) {
         *written = size;
     }
@@ -91,16 +127,9 @@
     if (stream == nullptr || (buffer == nullptr && size != 0)) {
         return false;
     }
-    const Block& block = *stream->block;
-    // A position past the end is a valid seek; the read then yields nothing.
-    unsigned long count = 0;
+    const unsigned long count = stream->CopyTo(buffer, position, size);
     // position is in and out: with 100 bytes stored, position 90 and size 20 copy 10 bytes and
     // leave position at 100.
-    if (position < block.size()) {
-        const unsigned long available = static_cast<unsigned long>(block.size()) - position;
-        count = size < available ? size : available;
-        std::memcpy(buffer, block.data() + position, count);
-    }
     position += count;
     if (read != nullptr) {
         *read = count;
@@ -123,27 +152,12 @@
     if (stream == nullptr || stream->block->empty()) {
         return nullptr;
     }
-    unsigned char* view = stream->block->data();
-    std::lock_guard<std::mutex> lock(MappingsMutex());
-    // A multimap, so mapping the same block twice adds two pins, and each needs its own Unmap.
-    Mappings().emplace(view, stream->block);
-    return view;
+    return Mappings().Pin(stream->block);
 }
 
 bool CWebStream::Unmap(void* pointer) {
     if (pointer == nullptr) {
         return false;
     }
-    std::shared_ptr<Block> released;  // freed after the lock is dropped
-    {
-        std::lock_guard<std::mutex> lock(MappingsMutex());
-        // Each Unmap drops a single pin; a pointer not handed out by Map returns false.
-        auto found = Mappings().find(pointer);
-        if (found == Mappings().end()) {
-            return false;
-        }
-        released = std::move(found->second);
-        Mappings().erase(found);
-    }
-    return true;
+    return Mappings().Unpin(pointer);
 }
